When the settings store cannot be written, the message about it interrupts commands half way. Open can show it while the title already names the new file and the table has yet to be refreshed. Save, channel export and channel import can show it before the chosen file is written or read. A language switch shows it before the interface converts. Finish the work first, including any message that the file was refused, and then report the store. Save warnings and import notes still follow that report. What gets remembered, and the once-a-run limit for file commands, stay as they are.

The file commands remember two conveniences in the settings store: the folder last used and the recent files. `rememberFolder` and `rememberRecentFile` write them, and a failed write ends up in `reportPreferenceResult`, which passes it to `reportSettingsResult` the first time in a run. That call puts up a message box that waits for the user. Remembering something is therefore a point where a command can stop, and the present code places that point in the middle of the work.

Open shows the problem best. `loadFile` puts the file into `m_state.editors`, calls `setDocument`, and then calls `rememberRecentFile` and `rememberFolder`. Only after it returns do `openFile` and `openNamedFile` call `notifyEditorsChanged`, `endEditAction` and `markEditorsSaved`. A box raised from inside `loadFile` therefore appears with the undo group still open and the new state not yet marked as saved. Unless a language conversion has already refreshed the views, they also still show the previous values.

Take an unwritable store, a window showing `/radio/a.rk`, and an open of `/radio/b.rk`. Under the present lines the title changes to `b.rk`, the write of the recent list fails, and the box comes up over a table that still holds the channels of `a.rk`. Under the new lines the views are refreshed, the undo step is closed and the editors are marked saved before the recent list is written, so the box appears over the channels of `b.rk`.

`saveFile` has the same fault in a more worrying form, because `rememberFolder` runs before `SaveDataFile`. Suppose the user saves to `/backup/new.rk`, in a folder not used before, and the store refuses the write. Today the box about the settings is on screen while `new.rk` has not been written at all, and the user may well read it as a failed save. With the new order the file is written, the document name is set and the editors are marked saved first, and only then can the box appear. `exportChannels` and `importChannels` also remember the folder before touching the chosen file, so they need the same treatment.

`languageChanged` differs slightly, because it reports through `reportSettingsResult` directly and the once-a-run limit does not apply. It writes the language value and reports the outcome in one expression, ahead of `applyConversion` and `applyQtTranslation`. A failure box then appears while the menus, the application title and Qt's own buttons still follow the old language. I keep the write where it is, hold its result in a local `SettingsResult`, and report it after the settings dialogs are hidden. The language is still stored before the interface converts, so only the report moves.

One alternative is to make `reportPreferenceResult` queue its box through the event loop, in the way a drop can be deferred. I decide against it. The box would then appear after the command has returned, so its order relative to save warnings and import notes would change, and a caller that expects the report by the time the command returns would no longer get it. Collecting the failures in a member for a later report would need new state in the class. Reordering calls that already exist keeps everything synchronous and needs neither.

For Open, this means `loadFile` should stop remembering anything and leave that to its two callers, because only they know when the views and the history are settled. The callers do not behave alike on failure, and I keep that difference. `openFile` remembers the folder for any chosen file, even one that is rejected, whereas `openNamedFile` remembers nothing after a rejected file. The comment in `openFile` that says the folder is left unchanged on failure is already wrong, since the folder is remembered before the load, so I correct it while I am there.

`openNamedFile` normalises the path once for `loadFile`, and the recent list and the folder must use that same form. I keep the normalised path in a local variable instead of computing it again. The local copy is also a safe argument while the recent files menu is being rebuilt, since the request may come from an entry of that very menu.

The failure paths need care, because an early return could now skip the folder. When `SaveDataFile` fails, the comment above `saveFile` promises that the save name and the folder are still remembered, so `rememberFolder` has to run in that branch before the return. A refused import needs the same. An export has no early return after the write, so one call at the end serves both outcomes. In these branches `showFileError` now comes ahead of a possible store report, which suits the user better: the message about the file they chose matters more than the one about a convenience.

The messages that follow a success keep their present place. A save's placeholder warning and an import's notes are shown after the store report today, and they still are, because the remembering happens just before them. For an import the table is replaced and its undo step closed before either box. A cancelled dialog still remembers nothing, and when the store works no box appears, so the stored values are the same as before.

The rule is easy to break again, since `rememberFolder` does not look like a call that can stop a command. I therefore state it in the comment in `reportPreferenceResult`, where anyone following the box will find it. Its condition does not change: a successful result, or a problem already shown in this run, still returns at once.

A test should use a settings location that cannot be written and a handler set through `setMessageHandler` that inspects the window while the box is up. For Open it should find the new file's channels in the table and no unsaved changes, and for Save and export the chosen file should already exist. For import the new table should be in place, and for a language switch the menus should show the new language. A rejected data file should give the file error first and the store problem second, with `lastFolder` still updated when the file came from the Open dialog.

@@ -263,9 +263,8 @@
     const std::optional<QString> chosen =
         runFileDialog(this, {FileDialogRequest::Kind::Open, m_openFileName, m_lastFolder});
     if (chosen) {
-        rememberFolder(*chosen);
-        // On failure the document name, recent list and folder are left unchanged; only the open
-        // dialog's start name moves, inside loadFile.
+        // A rejected file leaves the document name and the recent list unchanged. The open
+        // dialog's start name moves inside loadFile, and the folder is remembered below.
         loaded = loadFile(*chosen);
     }
     // In every case, also after a cancel or a rejected file, the optional
@@ -275,6 +274,12 @@
     endEditAction();
     if (loaded)
         markEditorsSaved();
+    // Remembered last: a store that cannot be written brings up a message box, and by now the
+    // views show the file and the undo step is closed.
+    if (chosen)
+        rememberFolder(*chosen);
+    if (loaded)
+        rememberRecentFile(*chosen);
 }
 
 void MainWindow::openNamedFile(const QString &fileName)
@@ -285,14 +290,22 @@
     beginEditAction(); // the load, its conversion and the refresh are one undo step
     // Normalised here, so the document name, the recent list and the open dialog's start name all
     // get the same form of the path.
-    const bool loaded = loadFile(RecentFiles::normalised(fileName));
+    const QString path = RecentFiles::normalised(fileName);
+    const bool loaded = loadFile(path);
     refreshAfterOpen(m_state.editors, m_state.language());
     notifyEditorsChanged();
     endEditAction();
-    if (loaded)
-        markEditorsSaved();
-}
-
+    if (!loaded)
+        return;
+    markEditorsSaved();
+    // Remembered last, as in openFile. Opened from the command line, a drop or the recent list:
+    // the dialogs start in this folder next.
+    rememberRecentFile(path);
+    rememberFolder(path);
+}
+
+// Loads the file and names the document after it. The recent list and the folder are left to the
+// callers, which remember them once the views are refreshed and the undo step is closed.
 bool MainWindow::loadFile(const QString &fileName)
 {
     // The open dialog starts with the name last opened, however it was opened.
@@ -305,9 +318,6 @@
     if (result.conversion)
         applyConversion(*result.conversion);
     setDocument(fileName);
-    rememberRecentFile(fileName);
-    // Opened from the command line, a drop or the recent list: the dialogs start there next.
-    rememberFolder(fileName);
     return true;
 }
 
@@ -321,15 +331,18 @@
     if (!chosen)
         return;
     m_saveFileName = *chosen;
-    rememberFolder(*chosen);
     const SaveResult result = SaveDataFile(m_state.editors, m_state.language(), *chosen);
     if (!result.ok) {
         showFileError(result.message);
+        rememberFolder(*chosen);
         return;
     }
     setDocument(*chosen);
+    markEditorsSaved();
+    // Only now, with the file written: a store that cannot be written brings up a message box,
+    // which must not hold up the save.
+    rememberFolder(*chosen);
     rememberRecentFile(*chosen);
-    markEditorsSaved();
     if (!result.warning.isEmpty()) {
         if (m_state.language() == Language::English)
             messageDialog(this, QMessageBox::Warning, result.warning);
@@ -356,11 +369,12 @@
     if (!chosen)
         return;
     m_exportFileName = *chosen;
-    rememberFolder(*chosen);
     // The CSV holds the channels only: the editors are no more saved than before.
     const ChannelCsvExport result = saveChannelsCsv(m_state.editors.channels, *chosen, m_state.language());
     if (!result.ok)
         showFileError(result.message);
+    // After the export, whether it worked or not: a store problem must not hold it up.
+    rememberFolder(*chosen);
 }
 
 void MainWindow::importChannels()
@@ -371,13 +385,13 @@
     if (!chosen)
         return;
     m_importFileName = *chosen;
-    rememberFolder(*chosen);
     const Language language = m_state.language();
     // Reads into a separate table and leaves m_state untouched until the result is known good.
     const ChannelCsvImport result = loadChannelsCsv(*chosen, m_state.editors.channels, language);
     if (!result.ok()) {
         // Nothing was changed: the import is all or nothing.
         showFileError(result.error);
+        rememberFolder(*chosen);
         return;
     }
     beginEditAction(); // the whole import is one undo step
@@ -385,6 +399,8 @@
     m_state.editors.channels = *result.table;
     notifyEditorsChanged();
     endEditAction();
+    // The views show the imported channels before a store problem can bring up its box.
+    rememberFolder(*chosen);
     if (result.notes.isEmpty())
         return;
     const captions::MessageTexts texts = captions::importNotesMessage(language);
@@ -470,6 +486,8 @@
 {
     // The recent files and the folder are a convenience: a store that cannot
     // be written is reported once a run, not after every file command.
+    // The box waits for the user, so a file command remembers them only when
+    // the file, the editors and the views are in step.
     if (!result || m_preferenceProblemShown)
         return;
     m_preferenceProblemShown = true;
@@ -528,8 +546,9 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowTitle() == choice.helpWindowTitle)
             window->close();
-    // The new language is stored before the interface converts.
-    reportSettingsResult(m_settings.writeInteger(SettingsStore::LanguageValue, choice.storedLanguageValue));
+    // The new language is stored before the interface converts; a failure is reported at the end.
+    const SettingsResult stored =
+        m_settings.writeInteger(SettingsStore::LanguageValue, choice.storedLanguageValue);
     applyConversion(choice.conversion);
     // Qt's own dialogs and buttons follow the interface language.
     applyQtTranslation(choice.conversion.language);
@@ -537,6 +556,8 @@
     // language.
     for (SettingsDialog *dialog : settingsDialogs())
         dialog->hide();
+    // The box comes up over an interface that is wholly in the new language.
+    reportSettingsResult(stored);
 }
 
 } // namespace korvel::ui
